The replication code works out a node's kind from its key prefix in two separate places: once for the code that a mark stores, and again for the pictures a node gets back when its mark is cancelled. A kind added or altered in one place can easily be missed in the other. Both failure messages are also put together by hand, although the database layer already defines that text. Each kind's prefix, code and pictures should be stated once, and the shared error wording used. Stored codes, pictures and messages must stay exactly as they are.

Two functions here depend on what kind of node a key names. `Replicate_Type` takes the first four characters of the key and compares them with "catl" and the group, department and folder prefixes to choose a code from "1" to "4". `Unmark_Replicate` takes the same four characters and makes the same four comparisons in the same order, this time to choose the pictures that the node gets back. Nothing connects the two chains except that they happen to agree.

That is the weakness. If a fifth kind were added to `Replicate_Type` alone, its mark would be stored with a proper code, but cancelling the mark would leave the node with its replication pictures while still announcing success. The compiler would not object, because a missing branch in an if/else chain is perfectly legal. The facts about one kind belong together, so that whoever adds a kind has to fill in its code and its pictures at the same time.

I will put those facts in a small `Node_Kind` struct and have one file-local function, `kind_of`, turn a key into it. `Replicate_Type` then returns the `code` member, and `Unmark_Replicate` passes `picture`, `selected` and `expanded` to `Set_Pictures`. I considered having `Unmark_Replicate` switch on the string that `Replicate_Type` returns, which would remove the second prefix test. It would still leave two chains to keep in step, though, and it would make "1" to "4" serve as internal tags as well as stored values. A static table searched in a loop would also work, but four ordinary comparisons are easier to read and need no static `QString` objects.

Keys of no known kind need care, because the two functions treat them differently: `Replicate_Type` gives an empty code, and `Unmark_Replicate` does not touch the pictures at all. If `kind_of` returned a default-constructed struct for them, an unguarded `Set_Pictures` call would replace the pictures with empty names. I therefore return `std::optional<Node_Kind>`, so that the absence of a kind is explicit and each function has to decide what to do about it. This needs the `<optional>` header, which I include directly.

Take the key "catl0001". At present `Replicate_Type` gives "1", and `Unmark_Replicate` sets "g1", "g2" and an empty expanded picture. With the new code, `kind_of` returns a `Node_Kind` holding exactly those four values, so both results are the same. Now take "uselog", whose first four characters are "usel". At present it matches no branch, so the code is empty and the pictures are left alone. With the new code `kind_of` returns `std::nullopt`, `Replicate_Type` returns `QString()`, and the `if` around `Set_Pictures` is skipped. The existing tests already expect an empty code for "uselog", and that still holds.

The expanded picture is the easiest value to get wrong. The root, group and department kinds pass an empty `QString` for it, while a folder passes "2" for both the selected and the expanded picture. I keep that difference by initialising `expanded` with `{}` for the first three kinds, which yields the same default-constructed string as `QString()` does today.

The two catch blocks repeat a smaller piece of knowledge: each joins the error number, a comma and the description by hand. `db::Error_Text` builds precisely that string, so I will call it in both. For an error with number -2147217871 and description "busy", the user sees "-2147217871,busy" before and after. Both handlers still return straight after the message, so a failed statement still leaves the pictures unchanged.

No signature changes, so the browser window can go on binding `Mark_Replicate` and `Unmark_Replicate` to its operations as it does now. The comment at the top of the file mentions only the code as coming from the prefix, so I will have it mention the pictures too. A useful test would cancel the mark on one node of each kind and check all three pictures, with the folder's expanded picture as the most telling case, and then cancel on a key such as "uselog" and check that its pictures do not change.

@@ -3,8 +3,8 @@
  * Tbl_Replicate, and swaps the node's pictures to show which state it is in. Each action takes the
  * tree's selected node, asks the user to confirm through the prompter, runs one SQL statement on
  * the connection, then updates the pictures and reports success. A database error is shown and
- * ends the action before any picture changes. The kind code stored with a mark comes from the
- * key's four-character prefix.
+ * ends the action before any picture changes. The kind code stored with a mark and the pictures
+ * a node gets back without it both come from the key's four-character prefix.
  */
 #include "browser/Replication.h"
 
@@ -15,21 +15,40 @@
 #include "db/SqlText.h"
 #include "shell/Prompter.h"
 
+#include <optional>
+
 namespace browser {
 
-QString Replicate_Type(const QString& key) {
-    // Only the first four characters decide the kind; a key such as "catl0001" gives "1", and a
-    // key too short or with another prefix gives an empty code.
+namespace {
+
+// What a node's kind decides: the code its replication mark stores, and the pictures the node
+// gets back when the mark is removed.
+struct Node_Kind {
+    QString code, picture, selected, expanded;
+};
+
+std::optional<Node_Kind> kind_of(const QString& key) {
+    // Only the first four characters decide the kind; a key too short or with another prefix
+    // has none.
     const QString k = key.left(4);
     if (k == QLatin1String("catl"))
-        return QStringLiteral("1");
+        return Node_Kind{QStringLiteral("1"), QStringLiteral("g1"), QStringLiteral("g2"), {}};
     if (k == db::codes::Prefix_Group())
-        return QStringLiteral("2");
+        return Node_Kind{QStringLiteral("2"), QStringLiteral("bcomp"), QStringLiteral("ccomp"), {}};
     if (k == db::codes::Prefix_Department())
-        return QStringLiteral("3");
+        return Node_Kind{QStringLiteral("3"), QStringLiteral("bdepa"), QStringLiteral("cdepa"), {}};
     if (k == db::codes::Prefix_Folder())
-        return QStringLiteral("4");
-    return {};
+        return Node_Kind{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"),
+                         QStringLiteral("2")};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString Replicate_Type(const QString& key) {
+    // A key such as "catl0001" gives "1"; a key of no known kind gives an empty code.
+    const auto kind = kind_of(key);
+    return kind ? kind->code : QString();
 }
 
 void Mark_Replicate(db::Connection& c, Catalogue_Tree& tree, shell::Prompter& prompter) {
@@ -55,7 +74,7 @@
     } catch (const db::Error& e) {
         // Shown as "number,description"; returning here keeps the node's old pictures, so the tree
         // never shows a mark the table lacks.
-        prompter.Tell(QString::number(e.number()) + QLatin1Char(',') + e.description());
+        prompter.Tell(db::Error_Text(e));
         return;
     }
     const QString net = QStringLiteral("netfold");
@@ -78,20 +97,13 @@
         c.Run_Statement(QStringLiteral("delete from Tbl_Replicate where Replicate_ID='") +
                         db::Quote_Sql(key) + QStringLiteral("'"));
     } catch (const db::Error& e) {
-        prompter.Tell(QString::number(e.number()) + QLatin1Char(',') + e.description());
+        prompter.Tell(db::Error_Text(e));
         return;
     }
-    const QString k = key.left(4);
-    // Each kind gets its own pictures back; a key with none of these prefixes keeps the
-    // replication pictures it had.
-    if (k == QLatin1String("catl"))
-        tree.Set_Pictures(key, QStringLiteral("g1"), QStringLiteral("g2"), QString());
-    else if (k == db::codes::Prefix_Group())
-        tree.Set_Pictures(key, QStringLiteral("bcomp"), QStringLiteral("ccomp"), QString());
-    else if (k == db::codes::Prefix_Department())
-        tree.Set_Pictures(key, QStringLiteral("bdepa"), QStringLiteral("cdepa"), QString());
-    else if (k == db::codes::Prefix_Folder())
-        tree.Set_Pictures(key, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
+    // Each kind gets its own pictures back; a key of no known kind keeps the replication
+    // pictures it had.
+    if (const auto kind = kind_of(key))
+        tree.Set_Pictures(key, kind->picture, kind->selected, kind->expanded);
     prompter.Tell(QStringLiteral("Cancel replicate successful!"),
                   QStringLiteral("Cancel Replication"));
 }
